The calendar page tests show only one date input, in March 2026, so they would still pass if a picked day always went to the page's first date input, or if every pick were converted as March. They also never offer the month view a day it lacks while the calendar box is open. Please cover a form with two date inputs, an event elsewhere closing the box without changing either date, refused days in February leaving the box and the value alone, and the native build's date input staying a plain field with its value.

The form these tests load has one date input, `when`, bound to `d`. A second input, `name`, has no format, and the output `shown` is bound to `d` as well. The pick test opens the box from the icon after `when`, picks day 7, and expects `7-MAR-2026` in the input and in the output. That proves a pick reaches the engine, but not that it goes to the right field.

The weakness is that `when` is the only possible target. The icon carries `_xcf`, which must equal the `_xid` of its input, and that link is what should decide where the date lands. Suppose the event object ignored `_xcf` and wrote to the first date input of the page. On this form the result would be the same `7-MAR-2026`, and every check would pass. A page with two dates, say the start and end of a period, is an ordinary form, and there the fault would overwrite the wrong value.

The second weakness is the fixed month. The fixture's object factory always makes `MonthView(2026, 3)`, so MAR is the only month name a pick ever produces. Day 32 is refused at the end of the pick test, but by then the box is already hidden, so nothing says what a refused day does to an open box. `FakeBrowser::pickDate` is declared to run nothing when it answers false, and the page should show exactly that.

I could add a second date input to `FORM` itself. I decide against it, because the structure test counts exactly one `img` on that page, and that count is a useful check of the input without a format. A form of its own, `TWO_DATES`, leaves the existing expectations untouched. It repeats the same format text, quote and less-than sign included, so the only thing that differs from the proven case is the number of fields.

The fixture then needs to know which form to show and which month the view stands at. Both become constructor parameters with the present values as defaults, `FORM` and 3, so `CalendarLive live(true)` and `CalendarLive live(false)` mean what they mean today. The month is captured by value in the factory lambda, since the lambda is moved into the page, which outlives the constructor's arguments.

Opening the box becomes a repeated step, so I give the fixture two small helpers. `iconOf` answers the element after an input only when its `_xid` is `_xci`, and `open` clicks that icon and reports whether the box became visible. The pick test can use `open` for both of its openings. I make its first opening fatal as well, because the check that focus hides the box means nothing if the box never showed. The check on `name` in the structure test becomes a direct question to `iconOf`, together with a check that `name` exists, so that a failed lookup cannot pass as a missing icon.

For two date inputs I first pin the structure. Both `from` and `until` have an icon, their `_xid` values differ, and each icon's `_xcf` equals the `_xid` of its own input. The page has two images but still only one element with the id `tarv_cal` and one with the id `mv`, because one box serves every date input.

The pick case runs once for each field, on a fresh page each time. It opens the box for the other field first, closes it by focusing `name`, and only then opens it for the field under test. That order matters, because a target remembered from the first opening would send the date to the wrong field. Take the run for `until`. The data holds `1-JAN-2026` for `d` and `2-JAN-2026` for `e`. After day 7 is picked, `until` and `shownUntil` must read `7-MAR-2026`, while `from` and `shownFrom` keep what they showed before. The run for `from` is the mirror image, so a program that always writes to the first or always to the last date input fails one of the two runs.

For the untouched field I compare with what the page showed before the pick instead of writing the text down. The point is that the pick changes nothing there, and reading the earlier value says so directly. The list of sent events is compared as a whole, as the pick test already does, so a second value change for the other field would be caught even if it carried the old text.

The close case uses the same form. With the box opened for `from`, focusing `until` must hide the box and send nothing, even though `until` is a date input too. Opening it again and typing into `name` must also hide it, and the typed text has to stay in `name`. I do not compare the sent events after the typing. Typing moves the focus first and then presses keys, and what those later key events record is not the calendar's business. Both dates must still hold their earlier values at the end.

For the refused days I set the view to February 2026, which has 28 days. Day 0 and days 29, 30 and 31 are each refused, and after each one the box is still visible, `when` is unchanged and the sent list is empty. In March the days 29 to 31 would all be accepted, so this case depends on the view's month really being used. Day 7 is picked afterwards from the same open box and must give `7-FEB-2026`. FEB is my inference from the JAN in the form's data and the MAR that the March pick produces. It is the natural reading of `MON` in the format.

I considered a leap day and the last day of longer months as well. Those are mainly questions about the month view's own arithmetic, which probably belongs with that class's tests. The page needs only one month with fewer than 31 days to show that a refusal leaves everything alone.

The native build's test searches the HTML text for traces of the box and checks that `pickDate` fails. It says nothing about the date input itself, so a native page that lost the field would pass. I add that neither `tarv_cal` nor `mv` can be found as an element, that `when` is there without an icon, and that it shows `1-JAN-2026` from the form's data. The text searches stay, because they also cover the style rule, which no element lookup would find.

What the tests should pin down, then, is that the icon decides the target, that the view's month decides which days exist and how they are converted, and that anything short of a valid pick leaves the data alone. The comment at the top of the file should mention the case of several date inputs, and the comment on the object factory has to stop promising March. No production code changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The calendar of the Java-engine build's pages, live in the fake browser: the box is the body's
 // third child, a date input (one with a format) is followed by its icon, the icon opens the box, a
 // day picked in the month view lands converted in the input and in the engine, and any other event
-// while the box is open only closes it. The native build's pages carry none of it.
+// while the box is open only closes it. One box serves all date inputs of a page: a pick goes to the
+// input whose icon opened it, and a day the shown month lacks changes nothing. The native build's
+// pages carry none of it.
 #include "browser/headless/LivePage.h"
 #include "browser/java/CalendarPageExtension.h"
 #include "browser/java/JavaVeltoEventProc.h"
@@ -35,28 +37,39 @@
     "<xf:output id='shown' ref='d'/>",
     "<data xmlns=''><d>1-JAN-2026</d><n/></data>");
 
+// Two date inputs of the same format, each bound to a value of its own that an output shows too, so
+// a date that lands in the wrong field is seen both in the page and in the engine.
+const std::string TWO_DATES = browser::testing::formPage(
+    "<xf:input id='from' ref='d' format='dd-MON-yyyy &quot;&lt;'><xf:label>From</xf:label></xf:input>"
+    "<xf:input id='until' ref='e' format='dd-MON-yyyy &quot;&lt;'><xf:label>Until</xf:label></xf:input>"
+    "<xf:input id='name' ref='n'><xf:label>Name</xf:label></xf:input>"
+    "<xf:output id='shownFrom' ref='d'/>"
+    "<xf:output id='shownUntil' ref='e'/>",
+    "<data xmlns=''><d>1-JAN-2026</d><e>2-JAN-2026</e><n/></data>");
+
 // The page shown by the build given: the Java-engine build's objects and rendering, or the native one.
 struct CalendarLive {
     // The members are already built when this body runs, so the temporary install exists before
     // the log is first asked for. The page comes last because it needs the form document in the
     // host and the finished build settings.
-    explicit CalendarLive(bool javaBuild) : host(1) {
+    // The month is the one of 2026 that the Java-engine build's month view shows.
+    explicit CalendarLive(bool javaBuild, const std::string &form = FORM, int32_t month = 3) : host(1) {
         browser::testing::ProcessLog::instance();
-        host.addDocument(u"file:///form.xhtml", FORM);
+        host.addDocument(u"file:///form.xhtml", form);
         LivePage::Build build;
         if (javaBuild) {
             // Only a pointer is handed over, so the extension has to live as long as the page; it
             // is a member declared before page and is therefore destroyed after it.
             build.extension = &extension;
             // Makes the two objects the page asks for by class id: the event object and a month
-            // view set to March 2026. Any other class id gives a null pointer.
-            build.objects = [](const std::u16string &classId, browser::BrowserController &controller) {
+            // view set to the given month of 2026. Any other class id gives a null pointer.
+            build.objects = [month](const std::u16string &classId, browser::BrowserController &controller) {
                 com::ComPtr<com::IDispatch> object;
                 if (classId == browser::CLSID_VeltoEventProc.toString())
                     object = com::ComPtr<com::IDispatch>(static_cast<browser::IVeltoEventProc *>(
                         new browser::CJavaVeltoEventProc(controller)));
                 else if (classId == platform::dom::MonthView::CLSID.toString())
-                    object = com::ComPtr<com::IDispatch>(new platform::dom::MonthView(2026, 3));
+                    object = com::ComPtr<com::IDispatch>(new platform::dom::MonthView(2026, month));
                 return object;
             };
         }
@@ -71,6 +84,20 @@
             if (Element *next = n->asElement())
                 return next;
         return nullptr;
+    }
+    // The calendar icon right after the input with the id, or null when something else or nothing
+    // follows the input.
+    Element *iconOf(const std::u16string &id) {
+        Element *next = after(byId(id));
+        return next && next->getAttribute(u"_xid") == u"_xci" ? next : nullptr;
+    }
+    // Clicks the icon of the input with the id; whether there was one and the box is visible now.
+    bool open(const std::u16string &id) {
+        Element *icon = iconOf(id);
+        if (!icon)
+            return false;
+        page->browser().click(icon);
+        return boxVisibility() == u"visible";
     }
     // The box is used without a null check, so call this only for a page that has one, which means
     // a Java-engine build.
@@ -127,23 +154,21 @@
     EXPECT_EQ(icon->getAttribute(u"alt"), u"Calendar Picker");
     EXPECT_EQ(icon->getAttribute(u"width"), u"18");
     // The second input may have no element after it at all, or one that is not an icon; both are
-    // right.
-    Element *next = live.after(live.byId(u"name"));
-    EXPECT_TRUE(!next || next->getAttribute(u"_xid") != u"_xci") << "an input without a format has no icon";
+    // right, as long as the input itself is there.
+    EXPECT_NE(live.byId(u"name"), nullptr);
+    EXPECT_EQ(live.iconOf(u"name"), nullptr) << "an input without a format has no icon";
     EXPECT_EQ(live.page->page().documentElement()->getElementsByTagName(u"img").size(), 1u);
 }
 
 TEST(CalendarPageTest, ThePickedDayLandsConvertedInTheInputAndTheEngine) {
     CalendarLive live(true);
     Element *when = live.byId(u"when");
-    Element *icon = live.after(when);
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(when, nullptr);
     auto &browser = live.page->browser();
     EXPECT_NE(live.boxVisibility(), u"visible") << "hidden by the head's style";
 
     // Open, then an event elsewhere: the box closes and the engine hears nothing of it.
-    browser.click(icon);
-    EXPECT_EQ(live.boxVisibility(), u"visible");
+    ASSERT_TRUE(live.open(u"when"));
     // Events recorded so far are dropped, so that the check after the focus change sees only what
     // that change caused.
     live.page->sent().clear();
@@ -153,8 +178,7 @@
 
     // Opened a second time, because the focus change closed the box. The pick below has to start
     // from a visible box for the check that it closes to mean anything.
-    browser.click(icon);
-    ASSERT_EQ(live.boxVisibility(), u"visible");
+    ASSERT_TRUE(live.open(u"when"));
     live.page->sent().clear();
     // The month view stands at March 2026, so day 7 is 3/7/2026 in month/day/year order and must
     // reach the input as 7-MAR-2026.
@@ -171,6 +195,101 @@
     EXPECT_TRUE(browser.ignoredStatements().empty());
 }
 
+TEST(CalendarPageTest, EachDateInputHasItsOwnIconAndAllShareOneBox) {
+    CalendarLive live(true, TWO_DATES);
+    Element *fromIcon = live.iconOf(u"from");
+    Element *untilIcon = live.iconOf(u"until");
+    ASSERT_NE(fromIcon, nullptr);
+    ASSERT_NE(untilIcon, nullptr);
+    const auto fromXid = live.byId(u"from")->getAttribute(u"_xid");
+    const auto untilXid = live.byId(u"until")->getAttribute(u"_xid");
+    EXPECT_NE(fromXid, untilXid);
+    EXPECT_EQ(fromIcon->getAttribute(u"_xcf"), fromXid);
+    EXPECT_EQ(untilIcon->getAttribute(u"_xcf"), untilXid);
+
+    Element *root = live.page->page().documentElement();
+    EXPECT_EQ(root->getElementsByTagName(u"img").size(), 2u);
+    int boxes = 0, monthViews = 0;
+    for (Element *e : root->all()) {
+        boxes += e->getAttribute(u"id") == u"tarv_cal";
+        monthViews += e->getAttribute(u"id") == u"mv";
+    }
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(monthViews, 1);
+}
+
+TEST(CalendarPageTest, ThePickedDayLandsOnlyInTheInputWhoseIconOpenedTheBox) {
+    struct Case {
+        std::u16string picked, shownPicked, other, shownOther;
+    };
+    const std::vector<Case> cases = {{u"from", u"shownFrom", u"until", u"shownUntil"},
+                                     {u"until", u"shownUntil", u"from", u"shownFrom"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(platform::toUtf8(c.picked));
+        CalendarLive live(true, TWO_DATES);
+        const auto otherValue = live.byId(c.other)->value();
+        const std::u16string otherShown = live.byId(c.shownOther)->innerText();
+
+        // The box is opened for the other input first and closed again, so a target kept from that
+        // opening would send the date to the wrong field.
+        ASSERT_TRUE(live.open(c.other));
+        live.page->browser().focus(live.byId(u"name"));
+        ASSERT_EQ(live.boxVisibility(), u"hidden");
+        ASSERT_TRUE(live.open(c.picked));
+        live.page->sent().clear();
+        ASSERT_TRUE(live.page->browser().pickDate(u"mv", 7));
+
+        EXPECT_EQ(live.boxVisibility(), u"hidden");
+        EXPECT_EQ(live.byId(c.picked)->value(), u"7-MAR-2026");
+        EXPECT_EQ(live.byId(c.shownPicked)->innerText(), u"7-MAR-2026");
+        EXPECT_EQ(live.byId(c.other)->value(), otherValue);
+        EXPECT_EQ(live.byId(c.shownOther)->innerText(), otherShown);
+        EXPECT_EQ(live.page->sent(), std::vector<std::u16string>{u"DOM_VALUE_CHANGED"});
+    }
+}
+
+TEST(CalendarPageTest, AnEventElsewhereClosesTheBoxAndLeavesBothDates) {
+    CalendarLive live(true, TWO_DATES);
+    const auto from = live.byId(u"from")->value();
+    const auto until = live.byId(u"until")->value();
+
+    // Another date input is an element like any other: its focus closes the box and goes no further.
+    ASSERT_TRUE(live.open(u"from"));
+    live.page->sent().clear();
+    live.page->browser().focus(live.byId(u"until"));
+    EXPECT_EQ(live.boxVisibility(), u"hidden");
+    EXPECT_TRUE(live.page->sent().empty());
+
+    // Typing takes the focus first, which closes the box; the text itself is not lost.
+    ASSERT_TRUE(live.open(u"from"));
+    live.page->browser().type(live.byId(u"name"), u"Bo");
+    EXPECT_EQ(live.boxVisibility(), u"hidden");
+    EXPECT_EQ(live.byId(u"name")->value(), u"Bo");
+    EXPECT_EQ(live.byId(u"from")->value(), from);
+    EXPECT_EQ(live.byId(u"until")->value(), until);
+}
+
+TEST(CalendarPageTest, ADayTheShownMonthLacksLeavesTheBoxOpenAndTheValueAlone) {
+    // February 2026 has 28 days.
+    CalendarLive live(true, FORM, 2);
+    Element *when = live.byId(u"when");
+    ASSERT_NE(when, nullptr);
+    const auto before = when->value();
+    ASSERT_TRUE(live.open(u"when"));
+    live.page->sent().clear();
+    for (int32_t day : {0, 29, 30, 31}) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(live.page->browser().pickDate(u"mv", day));
+        EXPECT_EQ(live.boxVisibility(), u"visible");
+        EXPECT_EQ(when->value(), before);
+        EXPECT_TRUE(live.page->sent().empty());
+    }
+    // The box is still good for a day the month has.
+    ASSERT_TRUE(live.page->browser().pickDate(u"mv", 7));
+    EXPECT_EQ(live.boxVisibility(), u"hidden");
+    EXPECT_EQ(when->value(), u"7-FEB-2026");
+}
+
 TEST(CalendarPageTest, TheNativeBuildsPageHasNoCalendar) {
     CalendarLive live(false);
     const std::string html = platform::toUtf8(live.page->html());
@@ -179,6 +298,13 @@
     EXPECT_EQ(html.find("tarv_cal\""), std::string::npos);
     EXPECT_EQ(html.find("#tarv_cal"), std::string::npos);
     EXPECT_EQ(html.find("_xci"), std::string::npos);
+    EXPECT_EQ(live.byId(u"tarv_cal"), nullptr);
+    EXPECT_EQ(live.byId(u"mv"), nullptr);
+    // The date input itself is there, as a plain field with its value.
+    Element *when = live.byId(u"when");
+    ASSERT_NE(when, nullptr);
+    EXPECT_EQ(live.iconOf(u"when"), nullptr);
+    EXPECT_EQ(when->value(), u"1-JAN-2026");
     EXPECT_FALSE(live.page->browser().pickDate(u"mv", 7));
 }
 
